Two tests for the big integers only pass in a lucky order: the pool count needs a pool that nothing has drawn from, and the powers-of-five test needs a process where no power has been made. Running them shuffled, repeated or after other tests can fail although the arithmetic is right. Both should pass whatever ran before them in the process. BigNum_Reset, which promises a fresh allocator, should also get coverage of its own: empty free lists, no cached powers, the full pool available again, and another thread allowed to take over.

The allocator behind these numbers is process-wide state. The pool, the free lists and the cached powers of five outlive a single number, and the comment at the top of the file says that some tests expect to find them untouched. That is an assumption about every test that ran earlier in the same process, and nothing in the tests enforces it. I want the two tests that make this assumption to create the state they need.

The first is SmallClassesUseThePoolThenTheHeapAndAlwaysTheFreeLists. It allocates class 0 blocks until one comes from outside the pool, and it expects exactly 72 before that. Its comment gives the arithmetic: a block takes 4 of the pool's 288 doubles. Since 72 times 4 is 288, the expected count uses up the pool completely and leaves no slack for an earlier allocation.

Suppose a test before it has taken one block of a larger class from the pool. Freeing that block puts it on the list of its own class, which does not help class 0. Fewer than 288 doubles are then left, so at most 71 class 0 blocks fit, and the check against 72 fails. With a reset at the start, the pool has all 288 doubles again and the same loop collects 72 blocks, whatever was drawn before.

The second is MulPow5UsesTheCachedPowers. It expects BigNum_CachedPow5() to be null after multiplying 7 by 5^0, and a few lines later it calls BigNum_MulPow5(b, 4), which creates the entry for 625. If the test runs twice in one process, the second run finds that entry and the null check fails, although the product 7 is still correct. After a reset at the start, the second run sees null just as the first one does.

The means for this already exists. The header describes BigNum_Reset as returning the allocator to its start: heap blocks on the free lists and the cached powers are freed, and the pool is empty again. In that wording an empty pool is one from which nothing has been taken. This is precisely the precondition that both tests state in their comments, so I can replace a remark about the process with a call.

A fixture that resets before each test is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so every test in the BigNum suite would have to change. It would also hide which tests really depend on the starting state. An explicit call at the top of the two affected tests documents the dependency where it matters.

Loosening the checks instead, for example by accepting any count up to 72 or by dropping the null check, is not acceptable. The exact count is what shows that the pool is filled to its end, and the null check shows that an exponent of 0 creates no power. Both remain as strict as they are now.

Once the tests lean on BigNum_Reset, the function deserves tests of its own. Draining the pool is needed there as well, so I move the existing loop into a helper, DrainPool. It returns the blocks from the pool and hands the first block from outside through a pointer. The helper is only meaningful when free list 0 is empty, because blocks on that list are handed out first, and its comment has to say so.

The first new test covers the lists and the cache. It frees one block of each class from 0 to kBigNumMaxPooledClass and confirms that each list has a head. It then multiplies by 5^12, which needs both 5^4 and 5^8 because 12 is 4 plus 8. After the reset, each head must be null and so must the cached power. Checking the filled state first matters, since otherwise the null checks could pass without the reset having done anything.

The same test then multiplies 7 by 5^4 and expects 4375, with a cached 625 whose next is null. This shows that the chain is built anew, and that it again goes only as far as needed. A reset that cleared the pointer but left the allocator in a bad state would have a chance to show up here.

The second new test drains the pool in three rounds, with a reset before each. At the end of a round it frees the heap block and every second pool block, so 36 of the 72 are on the free list and 36 are still held when the next reset comes. If the list kept its blocks, the next round would hand out those 36 and then meet the heap block, giving 36 instead of 72. If the pool still counted as used, the first block would already come from the heap and the count would be 0.

Leaving half of the blocks held is allowed by the contract. The header only says that numbers still held by a caller must not be freed after a reset, and the test never touches them again. One more reset at the end takes back what the last round holds, so the pool is whole for the tests that follow.

The third new test concerns ownership. The first call after a reset makes the calling thread the owner, and a call from another thread stops the program. The test therefore takes ownership on the main thread, resets, and lets a std::thread compute 3 times 5^20, which is 286102294921875. The worker resets before it ends, so that ownership can return, and the main thread then checks the value and uses a number again. This needs the standard thread header.

I do not add a death test for a call from the wrong thread. The header says that such a call stops the program, but it does not say how, and a death test would have to assume something about the exit. I also leave the current result text out of the reset checks, because the header says nothing about it there. Finally, the comments about an untouched pool and process become wrong, so they have to describe the resets instead.

@@ -3,14 +3,16 @@
  * comparing the results. Make turns a native value into a BigNum and Value turns a result back; a
  * result too long for that is checked with BigNum_Compare instead. An operation that grows a
  * number may free it and return another, so the tests go on with the returned pointer and free
- * that one. The pool, the free lists and the cached powers of five outlive a single number, and
- * some tests expect to find them untouched.
+ * that one. The pool, the free lists and the cached powers of five outlive a single number, so a
+ * test that needs them in their starting state calls BigNum_Reset first and does not depend on
+ * what ran before it.
  */
 #include "runner/foundation/big_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace big_number_test {
@@ -42,6 +44,18 @@
     u128 value = 0;
     for (int i = b->wordCount - 1; i >= 0; --i) value = value << 32 | b->words[i];
     return value;
+}
+
+// Draws class 0 blocks until the pool has no room left and returns the blocks that came from it.
+// The first block from outside the pool ends the loop and goes to *heapBlock. Free list 0 has to be
+// empty before the call, because its blocks are handed out first.
+std::vector<BigNum*> DrainPool(BigNum** heapBlock)
+{
+    std::vector<BigNum*> taken;
+    BigNum* b = nullptr;
+    while ((b = BigNum_Alloc(0)) != nullptr && BigNum_IsPoolBlock(b)) taken.push_back(b);
+    *heapBlock = b;
+    return taken;
 }
 
 // Wraps modulo 2^128 when the result gets too long; 5^55 is the last power of five that fits.
@@ -70,12 +84,11 @@
 
 TEST(BigNum, SmallClassesUseThePoolThenTheHeapAndAlwaysTheFreeLists)
 {
+    // The count needs a pool that nothing has drawn from.
+    BigNum_Reset();
     // Class 0 blocks take 4 of the pool's 288 doubles: 72 fit.
-    std::vector<BigNum*> taken;
-    // The loop ends at the first block from outside the pool and leaves it in b, so taken holds
-    // pool blocks only. The count needs a pool that nothing has drawn from before.
     BigNum* b = nullptr;
-    while ((b = BigNum_Alloc(0)) != nullptr && BigNum_IsPoolBlock(b)) taken.push_back(b);
+    const std::vector<BigNum*> taken = DrainPool(&b);
     EXPECT_EQ(taken.size(), 72u);
 
     // The first heap block of a small class still goes to its free list and
@@ -124,13 +137,14 @@
 
 TEST(BigNum, MulPow5UsesTheCachedPowers)
 {
+    BigNum_Reset();
     BigNum* b = Make(7);
     BigNum* same = BigNum_MulPow5(b, 0);
     EXPECT_EQ(same, b);
     EXPECT_EQ(Value(b), 7u);
 
-    // An exponent of 0 returns its argument without making a power. This also needs a process in
-    // which no power was made earlier.
+    // An exponent of 0 returns its argument without making a power, and the reset above has dropped
+    // any power that an earlier test made.
     EXPECT_EQ(BigNum_CachedPow5(), nullptr);
     b = BigNum_MulPow5(b, 4);
     EXPECT_EQ(Value(b), u128{7} * 625);
@@ -318,6 +332,74 @@
     BigNum_Free(b);
 }
 
+TEST(BigNum, ResetForgetsTheFreeListsAndTheCachedPowers)
+{
+    // Fill everything first, so that the checks after the reset cannot pass by chance.
+    for (int k = 0; k <= kBigNumMaxPooledClass; ++k) {
+        SCOPED_TRACE(k);
+        BigNum_Free(BigNum_Alloc(k));
+        EXPECT_NE(BigNum_FreeListHead(k), nullptr);
+    }
+    // 12 = 4 + 8, so this needs both 5^4 and 5^8.
+    BigNum_Free(BigNum_MulPow5(Make(1), 12));
+    ASSERT_NE(BigNum_CachedPow5(), nullptr);
+    EXPECT_NE(BigNum_CachedPow5()->next, nullptr);
+
+    BigNum_Reset();
+    for (int k = 0; k <= kBigNumMaxPooledClass; ++k) EXPECT_EQ(BigNum_FreeListHead(k), nullptr) << "class " << k;
+    EXPECT_EQ(BigNum_CachedPow5(), nullptr);
+
+    // The powers are made anew, and again only those needed.
+    BigNum* b = BigNum_MulPow5(Make(7), 4);
+    EXPECT_EQ(Value(b), u128{7} * 625);
+    ASSERT_NE(BigNum_CachedPow5(), nullptr);
+    EXPECT_EQ(Value(BigNum_CachedPow5()), 625u);
+    EXPECT_EQ(BigNum_CachedPow5()->next, nullptr);
+    BigNum_Free(b);
+}
+
+TEST(BigNum, ResetMakesTheWholePoolAvailableAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        BigNum_Reset();
+        BigNum* heapBlock = nullptr;
+        const std::vector<BigNum*> taken = DrainPool(&heapBlock);
+        // Blocks left on the free list, or a pool still counted as used, would change the number.
+        EXPECT_EQ(taken.size(), 72u);
+        ASSERT_NE(heapBlock, nullptr);
+        // Half of the pool blocks are on the free list at the next reset, the others still held.
+        BigNum_Free(heapBlock);
+        for (size_t i = 0; i < taken.size(); i += 2) BigNum_Free(taken[i]);
+    }
+    // Takes back what the last round still holds.
+    BigNum_Reset();
+}
+
+TEST(BigNum, ResetLetsAnotherThreadTakeOver)
+{
+    // This thread is the owner until the reset. A call from a thread that is not the owner would
+    // stop the program.
+    BigNum_CheckThread();
+    BigNum_Reset();
+    u128 result = 0;
+    std::thread worker([&result] {
+        BigNum_CheckThread();
+        BigNum* b = BigNum_MulPow5(Make(3), 20);
+        result = Value(b);
+        BigNum_Free(b);
+        // Gives the numbers up again, for the thread that waits.
+        BigNum_Reset();
+    });
+    worker.join();
+    EXPECT_EQ(result, 3 * Pow(5, 20));
+
+    BigNum_CheckThread();
+    BigNum* b = BigNum_MulAdd(Make(6), 7);
+    EXPECT_EQ(Value(b), 42u);
+    BigNum_Free(b);
+}
+
 TEST(BigNum, DigitBuffersComeFromTheSizeClasses)
 {
     // A digit text lies inside a number block and starts 4 bytes into it, hence the comparisons
